A fault set through the ClientOnDemo fixture applies to a path alone, so the first request to that path meets it, whatever its method. A test cannot say that only a POST should be delayed, dropped or given another answer.

delay, drop, answerWith and inject should also accept a method before the path, as in "POST /api/wl/forgotPassword", and leave requests with other methods alone. An unreachable service still affects every request. A bare path must work as it does today. An unknown method followed by a space and a path should fail the test, so that a typo does not go unnoticed.

The three helpers delay, drop and answerWith start in the same way: they create a demo::Fault, copy the path argument into fault.path and then set what is particular to them. inject hands the path to demoFault and registers the result. None of them sets fault.method. In demo::Fault an empty method means any method, so every fault set through the fixture applies to whichever request reaches the path first.

That matters because a fault is used up by default: once is true unless someone changes it. If a window reads from a path with GET and later sends to the same path with POST, a fault meant for the POST is spent on the GET. The test then exercises something other than what it says. The demo service's control can already tell methods apart, since takeFault receives both the method and the path. The fixture simply gives a test no way to use that, short of building a demo::Fault by hand.

The obvious interface would be an extra method parameter on each helper, but that means changing the declarations of the class, and I want to keep these signatures as they are. Accepting the method as a prefix of the existing string avoids that. The form "POST /api/wl/forgotPassword" is how a request line begins, so it needs little explanation, and a call with a bare path compiles and behaves as before.

The prefix has to be told apart from a path without ambiguity. A service path begins with "/", so a text that begins with "/" is taken whole as the path, even if it contains a space further on. This matters for paths that tests assemble from an id, as the registration tests do with the region lists. A text without any space is also taken whole. Only a text that contains a space and does not begin with "/" is split, at its first space.

Take delay("/api/wl/forgotPassword", 500). At present fault.path is that string, fault.method is empty and delayMs is 500. With the new reading the text begins with "/", so it comes back unchanged with an empty method, and the registered fault has the same three values. The other existing uses of the fixture pass paths that begin with "/" too, so they take this same route.

Now take delay("POST /api/wl/forgotPassword", 500). At present the whole text, method included, lands in fault.path, and no request is likely to have such a path, so the delay would probably just never happen. With the new reading fault.method is "POST" and fault.path is "/api/wl/forgotPassword". A GET to that path should then pass by without using the fault up, and the next POST should wait 500 ms.

That silent miss is the real danger of putting meaning into a string. A test that writes "post /api/wl/forgotPassword" or "PSOT /api/wl/forgotPassword" would register a fault that applies to nothing, and a loosely written test could still pass. I therefore compare the prefix with a short list of methods in upper case, and require the rest to begin with "/". If either check fails, ADD_FAILURE reports the offending text. It marks the test as failed without needing a return value, which suits helpers that return void. Two spaces after the method are caught as well, because the rest then begins with a space. A text such as "POST/api/wl/forgotPassword", with no space at all, is still taken as a path, exactly as today. I prefer not to start rejecting texts that carry no sign of a separate method.

inject needs a little more care, because ServiceFault::Unreachable registers no fault. It points ELUMIRA_SERVICE_URL at a closed port and returns, so it affects every request and cannot be limited to one method. I keep that behaviour and state it in a comment. I do read the target before that early return, though, so that a misspelt method is reported for an unreachable service too. Otherwise a table that runs one target through every fault would complain about some rows and stay silent about others.

For the remaining faults, demoFault should receive only the path part, because it copies its argument into the fault's path. The method is then set on the fault it returns, just before addFault. I could teach demoFault about methods instead, but it is shared support code with its own signature, and setting one field afterwards is enough. The Stalled case keeps installing its short limits as it does now. Those limits apply to requests in general, while the stalled answer itself goes only to the chosen method.

The parsing belongs in one place, in an unnamed namespace, so that the four entry points cannot drift apart. One function splits the text into method and path, and a second builds a demo::Fault from the result for delay, drop and answerWith. inject uses the first one directly, since its fault comes from demoFault. The list of methods and the search through it need only standard headers.

A test should pin down three things. With a fault set for POST, a GET to the same path gets its normal answer and the following POST meets the fault. With a bare path, the first request meets the fault whatever its method. With an unknown method before the path, the test fails with the text in the message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. For the first case the test needs a path that the demo service answers for both methods, or a replacement answer for each; which paths qualify still has to be checked.

@@ -5,7 +5,53 @@
 #include "tests/support/demo_service_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace elumira::test {
+
+namespace {
+
+// The requests a fault is for: those to one path, with one method or, when method is empty, with any.
+struct FaultTarget
+{
+    std::string method;
+    std::string path;
+};
+
+// The methods a target may begin with, written as they are sent.
+constexpr std::string_view kTargetMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Reads "/path" (any method) or "METHOD /path". A method that is not known fails the test, because its fault
+// would never meet a request.
+FaultTarget faultTarget(const std::string &text)
+{
+    const size_t space = text.find(' ');
+    // A path begins with "/", so a space further on in it belongs to the path.
+    if (space == std::string::npos || text.rfind('/', 0) == 0)
+        return {std::string(), text};
+
+    FaultTarget target{text.substr(0, space), text.substr(space + 1)};
+    const bool known = std::find(std::begin(kTargetMethods), std::end(kTargetMethods), target.method)
+                       != std::end(kTargetMethods);
+    if (!known || target.path.rfind('/', 0) != 0)
+        ADD_FAILURE() << "Not a request method and a path: \"" << text << '"';
+    return target;
+}
+
+// A fault for the requests text names, with nothing else set yet.
+demo::Fault faultFor(const std::string &text)
+{
+    const FaultTarget target = faultTarget(text);
+    demo::Fault fault;
+    fault.method = target.method;
+    fault.path = target.path;
+    return fault;
+}
+
+} // namespace
 
 void ClientOnDemo::SetUp()
 {
@@ -42,10 +88,11 @@
     return service->control().requests(path)["requests"];
 }
 
+// In delay, drop, answerWith and inject, path may begin with a method, as in "POST /api/wl/forgotPassword":
+// the fault then waits for a request with that method and lets the others pass.
 void ClientOnDemo::delay(const std::string &path, int delayMs)
 {
-    demo::Fault fault;
-    fault.path = path;
+    demo::Fault fault = faultFor(path);
     fault.delayMs = delayMs;
     // The fault is registered with the service's control under this path.
     service->control().addFault(fault);
@@ -53,16 +100,14 @@
 
 void ClientOnDemo::drop(const std::string &path)
 {
-    demo::Fault fault;
-    fault.path = path;
+    demo::Fault fault = faultFor(path);
     fault.drop = true;
     service->control().addFault(fault);
 }
 
 void ClientOnDemo::answerWith(const std::string &path, const std::string &body)
 {
-    demo::Fault fault;
-    fault.path = path;
+    demo::Fault fault = faultFor(path);
     // A status of 200 with a JSON body replaces the normal answer.
     fault.status = 200;
     fault.body = body;
@@ -72,6 +117,9 @@
 
 void ClientOnDemo::inject(ServiceFault fault, const std::string &path)
 {
+    // Read first, so that an unknown method is reported for every fault. Unreachable meets all requests,
+    // whatever method is named.
+    const FaultTarget target = faultTarget(path);
     // Unreachable is made by the address, not by a service fault. No fault is added, and the
     // address stays wrong until heal().
     if (fault == ServiceFault::Unreachable) {
@@ -80,7 +128,9 @@
     }
     if (fault == ServiceFault::Stalled)
         limits = std::make_unique<ShortRequestLimits>(kFaultLimitMs, kFaultLimitMs);
-    service->control().addFault(demoFault(fault, path));
+    demo::Fault answer = demoFault(fault, target.path);
+    answer.method = target.method;
+    service->control().addFault(answer);
 }
 
 void ClientOnDemo::heal()
